When the bike scene joins a play scene, the player's bike is held at once but is moved to the level's start pose only in the next frame, after that frame's physics and Update. Until then its body is simulated wherever the bike scene keeps it. It can touch things there and gather speed, and the minimap has no bike to follow.

The bike should already stand on the start pose, and the minimap should already have it, when the bike scene's first physics step runs. A bike that did not come with that scene must still be placed as today. Error texts stay the same.

Today the work around the join is split between two moments. The sceneLoaded handler registered in HoldOnJoin runs when "BikePlay" has been woken, and it does one thing: it calls SetEnabled on the player's bike with bikeEnabled. Everything else waits in Join behind co_await NextFrame(), including SetPositionAndRotation with the level's CarPosition and the call to HandToMinimap.

That gap matters because of how the engine orders a frame. A plain LoadScene is carried out at the frame end, and a routine waiting on NextFrame resumes after Update of the following frame. So the following frame's physics and its Update both run before Join moves the bike. SetEnabled(false) stops the BikeControl script, but it does not stop the body: a disabled controller still has a Rigidbody that falls and collides.

Take a bike that the bike scene keeps at (0, 1, 0) and a level whose CarPosition is at (120, 0.5, 40). Under the present lines the handler leaves the bike at (0, 1, 0), at least one physics step probably runs there, and then Join moves it to (120, 0.5, 40). With a step of 0.02 s and ordinary gravity, the body has by then picked up about 0.2 m/s downwards. Moving a Transform teleports the body but keeps its velocity, so that speed comes along to the start pose. If the load makes the frame long, several steps may run and the figure grows. Anything near (0, 1, 0) in the play scene can also be touched by a bike that has no business there.

The minimap has a smaller version of the same problem. MiniMapCameraFollow does its following in Update and reads PlayerCar, which HandToMinimap sets only after that Update has passed. For one frame it therefore has no bike from this loader.

The handler is the right place for the fix, because it already exists for this reason: the comment above HoldOnJoin says the bike is held before its first physics step. sceneLoaded is called after Awake and OnEnable and before Start, so BikeControl::instance is set by then, which the present handler already relies on. I let it place the bike and call HandToMinimap right after SetEnabled. With the same example the bike is at (120, 0.5, 40) before any step runs, and its first step starts from there without speed gathered elsewhere.

I considered leaving the placement in Join and clearing the body's velocity afterwards. That would remove the carried speed, but contacts at the wrong place would already have happened, and the minimap would still be a frame late. Making the body kinematic until Join resumes would need its old state to be remembered and restored, which is more machinery for a weaker result.

I do not move everything. currentCar, ApplySky, AdoptControls and the follow camera's target stay in Join, after the wait. AdoptControls may hide the controls' object, and hiding it before its Start has run would probably postpone that Start, which changes more than I want. None of these decides where the body is simulated, so there is no gain in taking that risk.

One case needs care. Join works with whatever BikeControl::instance holds, so a bike that was already in the game when "BikePlay" failed to load is placed today. The handler is not called for a scene that fails, so moving the placement outright would lose that case. I split the duty by the bike's own scene: CameWith compares bike.gameObject()->scene() with a given scene. The handler places a bike that came with the joined scene, and Join places one that did not. If no "BikePlay" scene is loaded, GetSceneByName returns null, CameWith is false, and Join places the bike as before. The same split keeps a bike from being placed twice, so a missing start pose is reported once.

The placement itself goes into a file-local StandOnStart, since both moments need it. It keeps the present condition: without a gameManager, without a Record() or without a CarPosition, it logs the same "no start pose for level" message and the bike stays where it is. For a bike that comes with the scene, that message now appears at the join rather than in the next frame. A missing bike is still reported by Join alone, because the handler simply returns when there is none.

Reading Record() earlier should be safe. The load happens at the end of the frame in which this loader's Start runs, and the race manager belongs to the same play scene, so its Awake and Start have probably run by then. That ordering is the one assumption I would check against the race manager before relying on it.

The scene name would now be needed in one more place, the lookup in Join, so I keep it in kBikeScene and use it for the load, the handler's comparison, the lookup and the message. The text of the message comes out the same, quotes included. The comments over HoldOnJoin and HandToMinimap get the new timing, since the first would otherwise tell only half of what the handler does.

A test should load a play scene whose start pose is far from the bike scene's own, register a sceneLoaded handler after the loader's, and check there that the bike is on CarPosition and that PlayerCar is its transform. A trigger put where the bike scene keeps the bike should record no contact. A second test should keep a bike in the play scene with "BikePlay" unavailable and check that it still reaches the start pose. A third should leave CarPosition empty and count exactly one error.

@@ -15,6 +15,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The scene that brings the player's bike.
+constexpr const char* kBikeScene = "BikePlay";
+
+// Did the bike arrive with this scene, rather than live in the game before it?
+bool CameWith(const Scene* scene, const BikeControl& bike) {
+    return scene && bike.gameObject()->scene() == scene;
+}
+
+// Stands the bike on the start pose of the level being played. Without a pose it stays where it
+// is, and that is reported.
+void StandOnStart(const BikePlaySceneLoader& loader, BikeControl& bike) {
+    const ::LevelsData* level = loader.gameManager ? loader.gameManager->Record() : nullptr;
+    if (!level || !level->CarPosition) {
+        Debug::LogError(loader.gameObject()->Path() + ": no start pose for level " +
+                        std::to_string(GameConstants::levelToReport));
+        return;
+    }
+    bike.transform()->SetPositionAndRotation(level->CarPosition->position(),
+                                             level->CarPosition->rotation());
+}
+
+}  // namespace
+
 void BikePlaySceneLoader::Awake() {
     gameManager = FindObjectOfType<GameManager>();
 }
@@ -27,13 +52,20 @@
     StopHoldingOnJoin();
 }
 
-// The bike scene's bike is held the moment that scene is woken, before its first physics step:
-// otherwise it, and a rival waiting for it, would ride a step in the frame the scene joins.
+// The bike scene's bike is held and put in place the moment that scene is woken, before its first
+// physics step. Otherwise it, and a rival waiting for it, would ride a step in the frame the scene
+// joins, and its body would fall and touch things where the bike scene keeps it.
 void BikePlaySceneLoader::HoldOnJoin() {
     Handle<BikePlaySceneLoader> self = this;
     holdOnJoin_ = SceneManager::AddSceneLoaded([self](Scene* scene, LoadSceneMode) {
-        if (!self || !scene || scene->name() != "BikePlay") return;
-        if (BikeControl* bike = BikeControl::instance.get()) bike->SetEnabled(self->bikeEnabled);
+        if (!self || !scene || scene->name() != kBikeScene) return;
+        BikeControl* bike = BikeControl::instance.get();
+        if (!bike) return;  // Join reports it.
+        bike->SetEnabled(self->bikeEnabled);
+        // A bike that did not come with the scene is left for Join to place.
+        if (!CameWith(scene, *bike)) return;
+        StandOnStart(*self, *bike);
+        if (self->gameManager) HandToMinimap(*self->gameManager, bike->transform());
     });
 }
 
@@ -45,25 +77,23 @@
 
 Routine BikePlaySceneLoader::Join() {
     HoldOnJoin();
-    SceneManager::LoadScene("BikePlay", LoadSceneMode::Additive);
+    SceneManager::LoadScene(kBikeScene, LoadSceneMode::Additive);
     co_await NextFrame();
     StopHoldingOnJoin();
     BikeControl* bike = BikeControl::instance.get();
     if (!bike) {
-        Debug::LogError(gameObject()->Path() + ": \"BikePlay\" brought no player's bike");
+        Debug::LogError(gameObject()->Path() + ": \"" + kBikeScene +
+                        "\" brought no player's bike");
         co_return;
     }
-    const ::LevelsData* level = gameManager ? gameManager->Record() : nullptr;
-    if (level && level->CarPosition) {
-        bike->transform()->SetPositionAndRotation(level->CarPosition->position(),
-                                                  level->CarPosition->rotation());
-    } else {
-        Debug::LogError(gameObject()->Path() + ": no start pose for level " +
-                        std::to_string(GameConstants::levelToReport));
+    // A bike that came with the scene was put in place at the join; any other is placed here.
+    if (!CameWith(SceneManager::GetSceneByName(kBikeScene), *bike)) {
+        StandOnStart(*this, *bike);
+        if (gameManager) HandToMinimap(*gameManager, bike->transform());
     }
     if (gameManager) {
         gameManager->currentCar = bike->gameObject();
-        HandToMinimap(*gameManager, bike->transform());
+        // The sky and the controls wait until the bike scene's objects have had their Start.
         gameManager->ApplySky();
         if (auto* controls = FindObjectOfType<sdk::BikeTouchControls>())
             gameManager->AdoptControls(controls->gameObject());
@@ -73,7 +103,8 @@
     StartCoroutine(SetData());
 }
 
-// The minimap follows the player's bike and shows its arrow.
+// The minimap follows the player's bike and shows its arrow. A bike that comes with the bike scene
+// is handed over at the join, so the minimap has it from the next Update on.
 void BikePlaySceneLoader::HandToMinimap(GameManager& race, Transform* bike) {
     if (race.MiniMapCamera)
         if (auto* follow = race.MiniMapCamera->GetComponent<MiniMapCameraFollow>())
